When a check of captured output fails in the mode selection tests, the failure text prints the written and the expected lines as two long one-line lists. The reader has to compare them by eye to find the line that is missing, extra or changed, and the log lines look much alike. The failure text should say at which line the two sides first differ. It should then show both sides with one numbered line below the other, and say so plainly when a side has no lines. What passes and what fails must stay the same.

Each test here compares the whole captured output with an expected `Lines` value through `EXPECT_EQ(out.lines(), ...)`. As a check this is right, because an extra, missing or reordered line makes the vectors unequal. The weak part is the text of a failure. GoogleTest prints a vector of strings as one braced list on a single line, so the reader gets two such lists and no hint of where they part.

The test for a new device shows the cost. It expects two lines, "data_id:42 model:morvak7 b ini not found" and "parse ini/yaml filename:". Suppose only the first were written. Today the failure prints a list with one string and a list with two strings, and the reader must notice that the second list goes on after the comma. With the new text, the message says that `out.lines()` and the expected value first differ at line 2. Below that, the written side has one numbered entry and the expected side has two, so the missing line stands out.

The opposite case is the test where `InitSetting` throws and `Lines{}` is expected. If a line such as "InitSetting 42 b_mode_:5" slipped out before the throw, the present text would set a one-element list against an empty pair of braces. The new text reports a difference at line 1, lists the stray line as number 1 and prints "(no line)" for the expected side. I want that explicit wording because a heading with nothing under it could be taken for a printing fault.

I write the comparison as a predicate-formatter for `EXPECT_PRED_FORMAT2`. The macro hands the function the two expressions as text together with their values, and it prints only the message that the function returns. A plain `EXPECT_TRUE` around a function returning `AssertionResult` would work too, but it wraps the message in its own "Value of" and "Actual: false" text, which is noise here. Streaming an extra message onto the existing `EXPECT_EQ` is also possible, but the two one-line lists would then stay above the better text. It would also need the captured lines in a variable at each place.

That last point matters because `out.lines()` is not repeatable. It ends the capture, and a second call gives an empty vector. `EXPECT_PRED_FORMAT2` evaluates each argument once, just as `EXPECT_EQ` does, so the call can stay inside the assertion. The expected values that contain commas keep the parentheses they already have, since the preprocessor would otherwise split them into several macro arguments.

The verdict still comes from `written == expected` on the complete vectors, and the search for the first difference runs only after that comparison has failed. So no check becomes looser or stricter. The search stops at the end of the shorter side, which covers the case where one side is a prefix of the other: the reported number is then the first line that only the longer side has. Numbers count from 1, because a reader of a log counts lines that way. If two lines are swapped, the report gives the position of the first of them, and the full lists below show the rest.

Each line goes through `testing::PrintToString`, which adds quotes and escapes control characters. A trailing blank or a tab in a log line therefore stays visible, as it is in the text that GoogleTest prints today. I use `Lines::size_type` for the index, so the helpers need no further include.

The five comparisons of captured output all move to the new form, including those that expect a single line or none, so a failure reads the same way whichever test it comes from. The mode checks next to them compare plain integers, and their text is already clear. The expected values do not change, and they are what the tests have to keep pinning down. The new wording can be checked by altering one expected line locally and reading the failure, and I see no need for a test of the message itself.

@@ -14,6 +14,32 @@
 namespace {
 
 using SettingsModeSelection = SettingsFixture;
+
+// One side of a failed comparison: its lines one below the other, numbered from 1. The quotes that
+// PrintToString adds keep blanks at the end of a line visible.
+std::string listed(const Lines& lines) {
+    if (lines.empty()) return "    (no line)\n";
+    std::string text;
+    for (Lines::size_type i = 0; i < lines.size(); ++i) {
+        text += "    " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
+    }
+    return text;
+}
+
+// Compares captured output with the expected lines, for EXPECT_PRED_FORMAT2. Both sides must be
+// equal as whole vectors; a failure names the first line that differs and then lists both sides.
+testing::AssertionResult sameLines(const char* writtenExpr, const char* expectedExpr, const Lines& written,
+                                   const Lines& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this stops just past the shorter one.
+    Lines::size_type same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+    return testing::AssertionFailure()
+           << writtenExpr << " and " << expectedExpr << " first differ at line " << same + 1 << "\n"
+           << "  written:\n"
+           << listed(written) << "  expected:\n"
+           << listed(expected);
+}
 
 // One row of the table: the raw JSON document, the mode held after the call and the complete
 // captured output in order. The lines are compared as a whole vector, so an extra, missing or
@@ -72,7 +98,7 @@
         const Json::Value settings = parseJson(c.settings);
         CapturedStdout out;
         EXPECT_TRUE(device->InitSetting(settings));
-        EXPECT_EQ(out.lines(), c.expectedLines);
+        EXPECT_PRED_FORMAT2(sameLines, out.lines(), c.expectedLines);
         {
             LayerDriver::Hold hold(*device);
             EXPECT_EQ(device->b_mode_, c.expectedMode);
@@ -92,7 +118,8 @@
     // There is no "InitSetting 42 b_mode_" line, since that line goes with a b_mode that was read
     // and not with the loader that runs. Nothing follows "filename:" because the empty directory
     // offers no candidate.
-    EXPECT_EQ(out.lines(), (Lines{"data_id:42 model:morvak7 b ini not found", "parse ini/yaml filename:"}));
+    EXPECT_PRED_FORMAT2(sameLines, out.lines(),
+                        (Lines{"data_id:42 model:morvak7 b ini not found", "parse ini/yaml filename:"}));
     {
         LayerDriver::Hold hold(*device);
         EXPECT_EQ(device->b_mode_, 1);
@@ -112,7 +139,7 @@
     device->InitSetting(parseJson(R"({"appSetting": {"b_mode": null}})"));
     // "here 1" is written by the mode 3 loader, so the stored mode is dispatched again although
     // this document brings none.
-    EXPECT_EQ(out.lines(), (Lines{"here 1"}));
+    EXPECT_PRED_FORMAT2(sameLines, out.lines(), (Lines{"here 1"}));
     {
         LayerDriver::Hold hold(*device);
         EXPECT_EQ(device->b_mode_, 3);
@@ -132,7 +159,7 @@
         }
         CapturedStdout out;
         EXPECT_THROW(device->InitSetting(parseJson(settings)), Json::LogicError);
-        EXPECT_EQ(out.lines(), Lines{});
+        EXPECT_PRED_FORMAT2(sameLines, out.lines(), Lines{});
         {
             LayerDriver::Hold hold(*device);
             EXPECT_EQ(device->b_mode_, 3);
@@ -149,7 +176,7 @@
     device = std::make_unique<LayerDriver>(4000000000u);
     CapturedStdout out;
     device->InitSetting(parseJson(R"({"appSetting": {"b_mode": "0"}})"));
-    EXPECT_EQ(out.lines(), (Lines{"InitSetting 4000000000 b_mode_:0"}));
+    EXPECT_PRED_FORMAT2(sameLines, out.lines(), (Lines{"InitSetting 4000000000 b_mode_:0"}));
     EXPECT_EQ(recordDataId(), 4000000000u);
 }
 
